Several of the script lexer tests would still pass if the behaviour they describe were broken. The UTF-8 cut check uses one alignment only, the long-line check compares only the length of the kept text, and the server time check proves nothing on a machine whose zone is UTC. The missing-file check accepts any nonzero error. Please sharpen these checks, and the check on the cut 5000-byte echo, so that each one fails when its stated rule is violated, whatever the machine's time zone. The lexer itself should stay as it is, and no existing check should get weaker.

I am looking for tests here whose comment promises more than the assertion can detect. A test like that is worse than a missing one, because it makes a rule look protected when it is not. Five checks fit that description: two on the echo, one on long lines, one on the open error of a missing file and one on server times. They share a single cause, which is that the chosen input gives the same result under the right behaviour and under the obvious wrong one.

The UTF-8 check is the clearest case. It echoes 200 copies of the two-byte sequence C3 A9 and then requires that the body before the last three bytes has an even size. Every sequence in that line starts at an even offset, so a cut at any even byte position lands between two sequences by luck. The header documents the cut as about 240 bytes, and 240 is even, so code that chops at byte 240 without looking at UTF-8 at all would probably satisfy this test.

With values: the present line is 400 bytes long, a naive cut keeps 240 of them, and 240 % 2 is 0, so the check passes. If I put one ASCII byte in front, the same naive cut keeps that byte and 239 bytes of sequences, and 239 % 2 is 1, so the check fails. A correct cut has to give up one more byte there and keep 1 + 238 bytes, which passes. The shift is therefore what makes the test sensitive to the rule.

One shift is enough for two-byte sequences, but a function could step back a single byte and still break longer ones. I want three-byte and four-byte sequences as well, each tried with every shift from 0 up to its size minus 1. Wherever a fixed cut position lies, those shifts place it at each possible offset inside a sequence, so the test does not need to know the exact limit. That matters to me, because the documented limit is only approximate and I do not want to turn 240 into a fixed promise.

The remainder check alone still leaves a hole: an empty body has remainder 0 when the shift is 0, and a body with altered bytes can have a perfectly good size. The 5000-byte check has a similar gap, since it asks only that the echo is under 300 bytes and ends in "...". An echo consisting of nothing but "..." passes it. Both cases need the same additional facts, so I put them into one local helper, CutEchoBody, which returns the body for the caller to examine further.

The helper requires an echo of more than 200 and fewer than 300 bytes, the "..." at the end, and a body equal to the same number of bytes from the start of the input line. The lower bound of 200 leaves room below the documented value and for the few bytes given up at a sequence boundary. The helper also handles an echo shorter than three bytes without calling substr out of range, so a badly broken echo shows up as failed expectations and not as an exception. It uses EXPECT and not ASSERT because it returns a value.

For long lines, the test asserts that the second and third lines are flagged and that their text has kMaxScriptLineBytes bytes. The header says that text holds the start of the line, yet nothing here compares the content. A reader that kept the last 8192 bytes would turn the line of 8192 'a' bytes plus 'b' into 8191 'a' bytes plus 'b'. That text has the right size, so the present assertions accept it.

The third line is weaker still, because it is a megabyte of the same letter and every window of it looks alike. Comparing its content would prove nothing until the input changes. I therefore make its first kMaxScriptLineBytes bytes 'g' and follow them with a megabyte of 'h', so that any window other than the start contains an 'h'. The second line already has this property through its final 'b'. The size and flag assertions stay, and the two content comparisons come on top of them.

The same test is also the right place to check line numbers. A line of more than a megabyte probably needs many refills of the reader's buffer, and a counter that advanced per refill would go wrong exactly here and not on short input. Today the test looks only at text and flags, so a "beep" line with the wrong number goes unnoticed. The four lines should be numbered 1 to 4. The number is what a user would need to find a faulty line in a script, so it should survive an overlong line before it.

The open error check for the missing file is EXPECT_NE against 0. Any nonzero value passes, including a constant such as -1, although the header describes OpenError as the errno of the failed open. The folder exists and the file "none.cmd" does not, so the value has to be ENOENT, and I can simply say so. I leave the folder's own error value unasserted, because a reader may detect a folder only after a successful open, and the documentation does not name a specific code for that case.

The server time test says that reading the fields as local time would shift the result by the zone offset. That is true only where the offset is not zero. On a machine set to UTC, which is common for build machines, local time and UTC agree, and an implementation based on mktime would return the same 1709296215. RemoteTimeToEpoch does call timegm today, so the result is right, but the test would not notice if that changed.

I fix this by running the check under two zones that are certainly not UTC: "EST5", five hours behind, and "IST-5:30", five and a half hours ahead. Read as local time, the same fields would give 1709314215 in the first zone and 1709276415 in the second, and both differ from the expected value. These are POSIX rule strings and not names from the zone database, so they work even where no zone data is installed. Inside the loop I also check that the epoch does not fall in hour 0 local time, because a zone setting that had no effect would make the test useless again without any sign. The original check in the machine's own zone remains.

TZ belongs to the whole process, so changing it must not leak into other tests. A small scoped class, ScopedTimeZone, remembers the previous value, calls tzset after each change, and restores the old value in its destructor. It tells an unset variable from a set one and calls unsetenv in the first case, because an empty TZ does not mean the same as no TZ. An early return from an ASSERT also goes through the destructor. The support header of these tests is already POSIX-only, so setenv and localtime_r add no new portability limit.

I considered replacing the age and echo inputs with larger generated tables, but that would hide which input catches which mistake. Small inputs with one deliberate asymmetry each are easier to read and to defend. What has to hold afterwards is simple: each sharpened check passes with the documented behaviour, and each fails for its wrong variant, namely a naive byte cut, an echo with no body, a kept tail, an arbitrary error value or a local-time conversion. Nothing outside the tests needs to change for that.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +76,20 @@
     EXPECT_GT(LeadingInteger("99999999999999999999999"), 65535);
 }
 
+// Echoes a line that is too long to be shown whole and returns the part before the "..." mark.
+// Checks the mark, the rough length (about 240 bytes), and that the part is the unchanged start of
+// the line.
+std::string CutEchoBody(const std::string& line) {
+    const std::string echo = ScriptEchoLine(line, ScriptKeyword::None);
+    EXPECT_GT(echo.size(), 200u);
+    EXPECT_LT(echo.size(), 300u);
+    const std::size_t bodySize = echo.size() < 3 ? 0 : echo.size() - 3;
+    EXPECT_EQ(echo.substr(bodySize), "...");
+    const std::string body = echo.substr(0, bodySize);
+    EXPECT_EQ(body, line.substr(0, bodySize));
+    return body;
+}
+
 TEST(ScriptEchoTest, HidesThePasswordOfAnOpenLine) {
     // Only the fifth field, the password, is replaced by eight stars. A line with four fields is
     // echoed unchanged, and the keyword keeps its case.
@@ -89,17 +107,19 @@
     // the echo becomes '?'.
     EXPECT_EQ(ScriptEchoLine(std::string("bad\x1b[2Jline\x7f", 12), ScriptKeyword::None), "bad?[2Jline?");
     // A 5000-byte line is cut to under 300 bytes and ends in "...".
-    const std::string echo = ScriptEchoLine(std::string(5000, 'x'), ScriptKeyword::None);
-    EXPECT_LT(echo.size(), 300u);
-    EXPECT_EQ(echo.substr(echo.size() - 3), "...");
-    // A cut never splits a UTF-8 sequence.
-    std::string wide;
-    // 200 two-byte sequences: an even body length shows the cut fell between sequences, not inside
-    // one.
-    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
-    const std::string cut = ScriptEchoLine(wide, ScriptKeyword::None);
-    const std::string body = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(body.size() % 2, 0u);
+    EXPECT_FALSE(CutEchoBody(std::string(5000, 'x')).empty());
+    // A cut never splits a UTF-8 sequence. The ASCII bytes in front move the sequences one byte at a
+    // time, so a cut at a fixed byte would fall inside a sequence for at least one shift.
+    for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < sequence.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + "-byte sequences, shift " + std::to_string(shift));
+            std::string wide(shift, 'x');
+            for (int i = 0; i < 200; ++i) wide += sequence;
+            const std::string body = CutEchoBody(wide);
+            // Only whole sequences follow the ASCII bytes.
+            EXPECT_EQ((body.size() - shift) % sequence.size(), 0u);
+        }
+    }
 }
 
 class ScriptReaderTest : public ::testing::Test {
@@ -149,14 +169,22 @@
 
 TEST_F(ScriptReaderTest, LongLinesAreCutAndFlaggedWithoutLosingTheNextLine) {
     const std::string full(kMaxScriptLineBytes, 'a');
-    const std::vector<ScriptLine> lines = ReadAll(full + "\r\n" + full + "b\r\n" + std::string(1 << 20, 'g') + "\nbeep\n");
+    // The bytes past the limit differ from those before it, so text kept from anywhere but the start
+    // of a long line does not compare equal.
+    const std::string start(kMaxScriptLineBytes, 'g');
+    const std::vector<ScriptLine> lines =
+        ReadAll(full + "\r\n" + full + "b\r\n" + start + std::string(1 << 20, 'h') + "\nbeep\n");
     ASSERT_EQ(lines.size(), 4u);
+    // A long line counts as one line, whatever its length.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
     EXPECT_EQ(lines[0].text, full);  // exactly the limit: not flagged
     EXPECT_FALSE(lines[0].tooLong);
     for (std::size_t i : {1u, 2u}) {
         EXPECT_TRUE(lines[i].tooLong) << i;
         EXPECT_EQ(lines[i].text.size(), kMaxScriptLineBytes) << i;
     }
+    EXPECT_EQ(lines[1].text, full);
+    EXPECT_EQ(lines[2].text, start);
     EXPECT_EQ(lines[3].text, "beep");
     EXPECT_FALSE(lines[3].tooLong);
 }
@@ -164,8 +192,8 @@
 TEST_F(ScriptReaderTest, MissingFileAndFolderDoNotOpen) {
     ScriptLineReader missing(dir_ / "none.cmd");
     EXPECT_FALSE(missing.IsOpen());
-    // A missing file records a nonzero open error.
-    EXPECT_NE(missing.OpenError(), 0);
+    // A missing file records the errno of the failed open, not just any nonzero value.
+    EXPECT_EQ(missing.OpenError(), ENOENT);
     ScriptLineReader folder(dir_.path());
     EXPECT_FALSE(folder.IsOpen());
     ScriptLine line;
@@ -203,12 +231,45 @@
     }
 }
 
+// Sets the process time zone (TZ) while it lives, then puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing when TZ was not set
+};
+
 TEST(ScriptAgeFilterTest, ServerTimesAreTakenAsUtc) {
     // The fields are year, month, day, hour, minute, second and the valid flag.
     RemoteTime t{2024, 3, 1, 12, 30, 15, true};
     // This is the count of seconds for that date and time read as UTC. Reading it as local time
     // would shift the result by the zone offset.
     EXPECT_EQ(RemoteTimeToEpoch(t), 1709296215);
+    // On a machine set to UTC that shift is zero, so zones behind and ahead of UTC are tried too.
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        const ScopedTimeZone scoped(zone);
+        // The zone is in effect: the epoch does not fall in the first hour of the day there.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+        EXPECT_NE(local.tm_hour, 0) << zone;
+        EXPECT_EQ(RemoteTimeToEpoch(t), 1709296215) << zone;
+    }
     t.valid = false;
     // An invalid time gives no value instead of a wrong epoch.
     EXPECT_FALSE(RemoteTimeToEpoch(t));
